The tests for the text helpers leave range edges unchecked. isControlByte has no test. The UTF-8 table omits most code points where the sequence length changes and the valid neighbours of the surrogates, and it starts decoding only at position 0, so nothing shows that a caller can walk through mixed valid and invalid text. Case folding is checked on hand-picked bytes. Please cover these edges, decoding from a later position, recovery after invalid input, and ASCII folding for every byte value in toLowerAscii, iequals and istartsWith. Keep the existing checks. The helpers themselves must not change.

The helpers in Text.h are pure functions whose behaviour is defined by ranges: A to Z for folding, below 0x20 or equal to 0x7F for control bytes, and a set of code point limits for UTF-8. Mistakes in such code usually sit at the first or last value of a range. The present tests check some of these values but miss others, so a small slip in a comparison could go unnoticed.

The clearest gap is isControlByte. The header declares it next to the other helpers, yet the comment at the top of the test lists only case folding, prefix tests, trimming and UTF-8 decoding. The function casts its argument to unsigned char before comparing. Where char is signed, '\x80' has the value -128, so without the cast it would be below 0x20 and would count as a control byte. That cast looks redundant to somebody tidying the header, so a test should protect it.

For this function I prefer explicit bytes to a loop over all 256 values. A loop would need an expected value for each byte, and the natural way to compute it is to repeat the function's own expression, which proves little. Four bytes that must be accepted, '\0', '\t', '\x1f' and '\x7f', and four that must be refused, ' ', '~', '\x80' and '\xff', cover both sides of each limit and the signedness problem.

Folding is different, because there a sweep has an independent property to check. Changing the bit 0x20 turns an ASCII letter into its other case, and turns any other byte into a byte that must not match it. So for each value I can build the flipped byte and ask iequals and istartsWith whether the two agree, which must be true exactly for letters. toLowerAscii must return the flipped byte for A to Z and the same byte otherwise.

Take 0xC4 as an example. Today it is not checked as a lone byte by the toLowerAscii literal, which contains only the pair c3 84 outside ASCII. In the sweep, 0xC4 flips to 0xE4, and neither is an ASCII letter. toLowerAscii must therefore return 0xC4 unchanged, and both comparisons must return false. A locale-dependent tolower could join these two bytes in a Latin-1 locale, and the sweep would then name the value through SCOPED_TRACE.

The decoder table already has the top of the range, U+10FFFF, and the first value above it. It also has overlong forms of "/" and the surrogate D800. What it lacks is the set of code points where one sequence length gives way to the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also lacks U+D7FF and U+E000, which lie directly beside the surrogates and must decode normally. A surrogate check that is one too wide on either side would pass the present rows.

The invalid side needs matching rows. The existing overlong forms of "/" are far from the limit, so a minimum that is slightly too low would still reject them. The bytes c1 bf carry 1 * 64 + 0x3f, which is 0x7f, the largest value that fits in one byte. Likewise e0 9f bf encodes U+07FF in three bytes and f0 8f bf bf encodes U+FFFF in four, while ed bf bf is the last surrogate, DFFF. Each must give nullopt and advance by one byte, as the header states for overlong and surrogate input.

Every row currently starts with pos equal to 0, where the size of the text and the number of remaining bytes are the same number. A decoder that compared the sequence length with text.size() alone would therefore pass. Consider the truncated row e4 bd. From position 0 the text has 2 bytes and the sequence needs 3, so even that wrong comparison rejects it. Behind the two bytes c3 a9 the text has 4 bytes, the wrong comparison accepts a length of 3, and the decoder would read beyond the end. The correct result is still nullopt, with pos moving from 2 to 3.

I can get that coverage for the whole table by decoding each row a second time behind c3 a9, starting at 2 and expecting c.next + 2. This is better than writing separate rows for shifted input, because any row that somebody adds later is checked at both positions automatically. The first decode at position 0 stays as it is, so no existing check is weakened.

The header also promises that the one-byte advance lets a caller resynchronise. Single calls show the advance, but not that a loop produces the right sequence of values. I therefore want a test that decodes whole texts and compares the collected results. For e4 c3 a9 the loop must give nullopt and then U+00E9: a decoder that skipped the claimed length of e4 would swallow the valid character. For a surrogate followed by "!" it must give three failures and then "!", because the two trailing bytes are stray continuation bytes. A text that ends in a truncated four-byte sequence checks that the loop also stops cleanly at the end.

That loop needs one protection. If the decoder ever failed to move pos, the test would run forever while its vector grew. An ASSERT_GT on the position after each call turns this into an ordinary failure. The collected results need std::vector, so I include <vector> explicitly. The optional, string and string_view types already come through Text.h.

All expected values follow from the contract in the header and from UTF-8 arithmetic, so they should hold with the helpers as they stand. I write U+007F and U+0080 as hexadecimal escapes, which avoids doubt about universal character names for control characters in literals. The comment at the top has to mention control bytes too, and its phrase "the first three" no longer fits once a fourth byte-oriented helper joins the list. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
- * Covers the low-level text helpers: case folding, prefix tests, trimming and UTF-8 decoding. The
- * first three treat text as bytes and give meaning only to ASCII, while the decoder checks whole
- * sequences and reports how far it moved.
+ * Covers the low-level text helpers: case folding, prefix tests, trimming, control bytes and UTF-8
+ * decoding. All but the decoder treat text as bytes and give meaning only to ASCII, while the
+ * decoder checks whole sequences and reports how far it moved.
  */
 #include "HttpServer/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace HttpServer {
 namespace {
@@ -34,6 +36,20 @@
   // "@" and "[" lie directly before "A" and after "Z", which catches a range check that is off by
   // one.
   EXPECT_EQ(toLowerAscii("AbC-Z@[\xc3\x84"), "abc-z@[\xc3\x84");
+}
+
+TEST(Text, FoldsOnlyLettersAmongAllByteValues) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool letter = upper || (value >= 'a' && value <= 'z');
+    const std::string byte(1, static_cast<char>(value));
+    // Flipping 0x20 gives the other case of a letter, and an unrelated byte for anything else.
+    const std::string flipped(1, static_cast<char>(value ^ 0x20));
+    EXPECT_EQ(toLowerAscii(byte), upper ? flipped : byte);
+    EXPECT_EQ(iequals(byte, flipped), letter);
+    EXPECT_EQ(istartsWith(byte + "/", flipped), letter);
+  }
 }
 
 TEST(Text, ComparesPrefixesIgnoringCase) {
@@ -70,6 +86,16 @@
   }
 }
 
+TEST(Text, RecognisesControlBytes) {
+  for (const char c : {'\0', '\t', '\x1f', '\x7f'}) {
+    EXPECT_TRUE(isControlByte(c)) << static_cast<int>(c);
+  }
+  // The last two are negative where char is signed, so a plain "c < 0x20" would accept them.
+  for (const char c : {' ', '~', '\x80', '\xff'}) {
+    EXPECT_FALSE(isControlByte(c)) << static_cast<int>(c);
+  }
+}
+
 TEST(Text, DecodesUtf8OneSequenceAtATime) {
   struct Case {
     std::string_view text;
@@ -85,9 +111,22 @@
       {"\xe4\xbd\xa0", U'\u4f60', 3},
       {"\xf0\x9f\x98\x80", U'\U0001f600', 4},
       {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
+      // Where one length ends and the next begins, and the two neighbours of the surrogates.
+      {"\x7f", U'\x7f', 1},
+      {"\xc2\x80", U'\x80', 2},
+      {"\xdf\xbf", U'\u07ff', 2},
+      {"\xe0\xa0\x80", U'\u0800', 3},
+      {"\xed\x9f\xbf", U'\ud7ff', 3},
+      {"\xee\x80\x80", U'\ue000', 3},
+      {"\xef\xbf\xbf", U'\uffff', 3},
+      {"\xf0\x90\x80\x80", U'\U00010000', 4},
       {"\xc0\xaf", std::nullopt, 1},          // overlong "/"
       {"\xe0\x80\xaf", std::nullopt, 1},      // overlong "/"
       {"\xed\xa0\x80", std::nullopt, 1},      // surrogate D800
+      {"\xc1\xbf", std::nullopt, 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", std::nullopt, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", std::nullopt, 1},  // overlong U+FFFF
+      {"\xed\xbf\xbf", std::nullopt, 1},      // surrogate DFFF
       {"\xf4\x90\x80\x80", std::nullopt, 1},  // above U+10FFFF
       {"\xe4\xbd", std::nullopt, 1},          // truncated
       {"\xe4"
@@ -102,6 +141,35 @@
     std::size_t pos = 0;
     EXPECT_EQ(decodeUtf8(c.text, pos), c.value);
     EXPECT_EQ(pos, c.next);
+    // Behind two other bytes the row must decode alike, which catches a length check that counts
+    // from the start of the text instead of from the position.
+    const std::string shifted = "\xc3\xa9" + std::string(c.text);
+    pos = 2;
+    EXPECT_EQ(decodeUtf8(shifted, pos), c.value);
+    EXPECT_EQ(pos, c.next + 2);
+  }
+}
+
+TEST(Text, ResynchronisesAfterInvalidUtf8) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::optional<char32_t>> values;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9\xe4\xbd\xa0!", {U'a', U'\u00e9', U'\u4f60', U'!'}},
+      {"\xe4\xc3\xa9", {std::nullopt, U'\u00e9'}},
+      {"\xed\xa0\x80!", {std::nullopt, std::nullopt, std::nullopt, U'!'}},
+      {"ok\xf0\x9f\x98", {U'o', U'k', std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    std::vector<std::optional<char32_t>> values;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      const std::size_t before = pos;
+      values.push_back(decodeUtf8(c.text, pos));
+      ASSERT_GT(pos, before);  // a decoder that stands still would loop forever
+    }
+    EXPECT_EQ(values, c.values);
   }
 }
 
